The transient detector's tests place a sudden onset only in the first call on a fresh stretcher. In playback, an onset usually arrives many calls later, when the flux history has moved along its ring and may have wrapped past the end. Nor does anything check that the flux stays the same when the same frames are divided differently between two calls, which matters most when the division falls beside the onset. Please cover both situations, and let the tests share their signal and detection steps instead of repeating them. The existing checks must stay as strict as they are.

The onset test builds a buffer of 8 frames that is silent up to sample 4 * hop + W and loud from there on. It runs detectOnsets and markTransients once on a new TimeStretcher, and it expects the first mark at index 4. That is a good check of the frame arithmetic, but it sees the detector only in its starting state. The steady tone test does make six calls on one stretcher, yet its signal has no onset in a later call, and its check on the read and write positions says nothing about where a late onset is marked.

The starting state hides two kinds of error. The first is ring arithmetic. Flux values go into a ring of fluxRingSize slots, which is 120, and the first frame's value lands in slot averageLength - 1 + 1, which is 30. With 8 frames the last value lands in slot 37, so a write that forgot to wrap, or an average that read the wrong slots after wrapping, would pass the onset test unnoticed. The second is the state carried between calls. Spectral flux compares a frame with the frame before it, so the first frame of a call has to be compared with the last frame of the previous call.

For the first kind I want silent calls followed by a call that holds the onset. With one silent call of 8 frames, the fifth frame of the next call is the thirteenth overall, and its flux belongs in slot 29 + 8 + 5 = 42. With 11 silent calls the sum is 29 + 88 + 5 = 122, which wraps to slot 2. The last call then begins at slot 118 and crosses the end of the ring before it reaches the onset. Today's onset test looks only at slots 33 and 34, far from that boundary.

The mark must not move in the same way. Without the stretcher's frame loop the mark position stays where it is, as the steady tone test already notes, so each call writes its marks from index 0. The onset in frame 5 of the last call is therefore expected at index 4 for both 1 and 11 silent calls. I also require that every silent call leaves its frames unmarked, so that a mark found at the end can only come from the burst. The slot before the onset must stay below 50, and the onset's own slot must reach 50, as in the existing test.

For the second kind I compare two stretchers. One gets 20 frames in a single call, with the burst first appearing in frame 11. The other gets the same samples in two calls, where the second buffer starts first * hop samples into the signal. Frame i of a buffer starts i hops in, so frame 1 of the second buffer holds the same samples as frame first + 1 of the whole signal. The two flux rings should then agree in all 120 slots.

The points of division are chosen around the onset. Dividing after frame 10 makes the first loud frame the first frame of the second call. Dividing after frame 11 makes it the last frame of the first call, so frame 12 is measured against a spectrum that has to survive from one call to the next. If that spectrum were lost, frame 12 would probably look like a second onset and its flux would differ. Dividing after frame 12 puts the boundary inside the burst. A purely steady or silent signal would be a weaker choice, because silence gives zero flux whether or not anything is carried over.

I use exact equality here and not a tolerance. Both stretchers process identical samples frame by frame, so the same arithmetic should run on the same inputs and give the same floats. A tolerance would only blur a real difference. I compare the flux and not the marks, because the second call writes its marks over the same indices as the first, and a comparison would need extra bookkeeping to say little more.

The new tests need the burst signal and the pair of detector calls that the present tests write out by hand. Copying them two more times would be worse than sharing them, so the burst gets a helper that takes the number of quiet frames and the total, and the detection gets a helper that passes one signal to both channels and then sets the marks. The silence test, the onset test and the steady tone test can use the second helper without any change in what they ask for.

One detail of the burst needs care. The present pattern depends on the absolute index, i % 7, and a helper for any start position should count from the start of the burst, so that the onset looks the same wherever it lies. For the existing onset test this changes nothing: the burst starts at 4 * 192 + 1024 = 1792, which is 7 * 256, so both formulas give 0.8, 0.8, 0.8 and then -0.6 four times from that sample on. Its thresholds of 50 therefore apply to exactly the same samples as before.

The later-call test relies on that same fact. Its last buffer is the very signal of the existing onset test, and everything before it is silence, so the flux of the first loud frame should reach 50 for the same reason. I do not need to guess a new threshold for another signal, which would rest on the scaling of the detector's transform.

I considered driving the onset through process() instead, which is closer to playback. That would bring in the frame loop, the output control and the bypass, and a failure would not say which of them was at fault. Calling detectOnsets and markTransients directly keeps the new cases on the detector alone, and nothing outside the tests has to change.

@@ -31,12 +31,29 @@
     return set;
 }
 
+// Silence, then a burst that begins at the first sample outside frame quiet,
+// so that frame quiet + 1 is the first to hold any of it.
+std::vector<float> burstAfter(int quiet, int frames)
+{
+    std::vector<float> x(bufferLength(frames), 0.0f);
+    const int start = bufferLength(quiet);
+    for (int i = start; i < bufferLength(frames); ++i)
+        x[i] = ((i - start) % 7 < 3) ? 0.8f : -0.6f;
+    return x;
+}
+
+// One call's detection, with the same signal in both channels.
+void detect(TimeStretcher& s, const std::vector<float>& x, int frames)
+{
+    s.detectOnsets(frames, x, x, static_cast<int>(x.size()));
+    s.markTransients();
+}
+
 TEST(Transients, SilenceGivesNoFluxAndNoMarks)
 {
     TimeStretcher s(4096);
     const std::vector<float> silence(bufferLength(10), 0.0f);
-    s.detectOnsets(10, silence, silence, bufferLength(10));
-    s.markTransients();
+    detect(s, silence, 10);
     for (int i = 0; i < TimeStretcher::fluxRingSize; ++i)
         EXPECT_EQ(s.getFlux(i), 0.0f);
     EXPECT_TRUE(marks(s, TimeStretcher::markCount).empty());
@@ -48,12 +65,7 @@
 {
     TimeStretcher s(4096);
     const int frames = 8;
-    std::vector<float> x(bufferLength(frames), 0.0f);
-    const int start = 4 * hop + W;   // first sample outside frame 4
-    for (std::size_t i = start; i < x.size(); ++i)
-        x[i] = (i % 7 < 3) ? 0.8f : -0.6f;
-    s.detectOnsets(frames, x, x, static_cast<int>(x.size()));
-    s.markTransients();
+    detect(s, burstAfter(4, frames), frames);
     const std::vector<int> set = marks(s, frames);
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set.front(), 4);
@@ -61,6 +73,28 @@
     // its flux reaches 50.
     EXPECT_GE(s.getFlux(TimeStretcher::averageLength - 1 + 5), 50.0f);
     EXPECT_LT(s.getFlux(TimeStretcher::averageLength - 1 + 4), 50.0f);
+}
+
+// Silent calls before the onset move its flux along the ring (after 11 of them
+// past the ring's end, to slot 2), but its mark stays at the frame of its call.
+TEST(Transients, AnOnsetInALaterCallIsMarkedAtItsFrame)
+{
+    const int frames = 8;
+    const std::vector<float> silence(bufferLength(frames), 0.0f);
+    for (int calls : {1, 11}) {
+        TimeStretcher s(4096);
+        for (int call = 0; call < calls; ++call) {
+            detect(s, silence, frames);
+            EXPECT_TRUE(marks(s, frames).empty()) << call;
+        }
+        detect(s, burstAfter(4, frames), frames);
+        const std::vector<int> set = marks(s, frames);
+        ASSERT_FALSE(set.empty()) << calls;
+        EXPECT_EQ(set.front(), 4) << calls;
+        const int slot = (TimeStretcher::averageLength - 1 + calls * frames + 5) % TimeStretcher::fluxRingSize;
+        EXPECT_GE(s.getFlux(slot), 50.0f) << calls;
+        EXPECT_LT(s.getFlux(slot - 1), 50.0f) << calls;
+    }
 }
 
 // A steady tone: after its first frame the flux is near zero, and it is
@@ -74,8 +108,7 @@
     for (int call = 0; call < 6; ++call) {
         std::vector<float> x = sine(440.0, position, bufferLength(frames));
         position += frames * hop;
-        s.detectOnsets(frames, x, x, static_cast<int>(x.size()));
-        s.markTransients();
+        detect(s, x, frames);
         // The 29 newest values stay as the history of the next call.
         EXPECT_EQ((s.getFluxWrite() - s.getFluxRead() + 120) % 120, 29) << call;
         // Without the stretcher's frame loop the mark position stays, so every
@@ -83,6 +116,23 @@
         marked += static_cast<int>(marks(s, frames).size());
     }
     EXPECT_LE(marked, 1);
+}
+
+// The first frame of a call is measured against the last one of the call
+// before, so the flux does not show where the calls divide the frames.
+TEST(Transients, FluxIsTheSameHoweverTwoCallsDivideTheFrames)
+{
+    const int frames = 20;
+    const std::vector<float> x = burstAfter(10, frames);
+    TimeStretcher whole(4096);
+    detect(whole, x, frames);
+    for (int first : {10, 11, 12}) {
+        TimeStretcher split(4096);
+        detect(split, std::vector<float>(x.begin(), x.begin() + bufferLength(first)), first);
+        detect(split, std::vector<float>(x.begin() + first * hop, x.end()), frames - first);
+        for (int i = 0; i < TimeStretcher::fluxRingSize; ++i)
+            EXPECT_EQ(split.getFlux(i), whole.getFlux(i)) << first << ", slot " << i;
+    }
 }
 
 // Samples past the valid length count as zeros, whatever the buffer holds there.
